Catalogue callers cannot ask for only the rows they can use. Search stops at 20 tracks, 10 albums and 10 artists whatever their state, so an available track behind 20 owned ones never reaches the caller. Let search, an artist's albums and an album's tracks accept a `state` query value: one or more of `have`, `in_pool` and `available`, separated by commas. Search limits should count matching rows, and an artist matches through any of its albums. An unknown state is a 400. A known album with no matching track is an empty list. Calls without `state` keep their replies.

The three catalogue calls send rows that carry a state, but none of them lets the caller choose by it. `search_catalog` reads only the `q` query value, `catalog_artist` reads only `name` and the path segment, and `catalog_album` reads only the path segment. A caller who wants to see what can still be fetched has to take every row and throw most of them away.

For search, throwing rows away on the caller's side gives the wrong answer, and that is the real reason to do this in the service. The loops stop adding at 20 tracks, 10 albums and 10 artists, and they count every row that matches the words. Suppose 25 tracks match a query, the first 20 are `have` and the last five are `available`. Today the reply holds the 20 `have` tracks, with or without `state=available` in the query, because nothing reads that value. A caller that filters this reply ends up with no tracks at all, although five exist.

With the filter inside the loop condition, the same call with `state=available` skips the first 20 tracks and lists the five that fit. `top` is taken from `tracks[0]`, so it becomes the 21st matching track without further work, which is what a filtered result should lead with. Raising the caps would only move the problem to a longer run of owned tracks, and it would change replies for callers who ask for nothing new.

The value is a comma-separated list rather than a single word. Things that can be played soon are plausibly `have` together with `in_pool`, and a single-word parameter would force two searches and a merge whose order the caller would have to invent. I parse the list into a `std::set`, so a repeated word is harmless and the order of the words does not matter. An empty set means that no state was asked for, which keeps the unfiltered path simple to recognise.

`query_value` returns an empty string when the parameter is absent, so an absent `state` and `state=` look the same, and both mean no filter. Anything else has to consist entirely of the three known words. `state=have,` contains an empty last part and is refused, as is `state=Have`. Ignoring unknown words is the alternative, but then a misspelt filter would quietly return everything, and a test written against this stand-in service would pass for the wrong reason. A 400 through `Reply::error` fits how this service already reports refusals.

Tracks are judged by `catalog_state` and albums by `album_state`. The rows should carry the same values, since the JSON builders probably call the same two functions, so the filter and the state in a reply should not disagree. An album's state is probably folded from the states of its tracks, which means that an album with two owned tracks and one available track is not itself `have`. That is acceptable as long as the rule is applied per row: the filter speaks about the state of the thing listed, not about something inside it.

Artists need a decision, because an `ArtistPlan` has no state. Leaving them unfiltered would let a search for available music list artists who have nothing available, and opening such an artist with the same filter would give an empty list. I therefore list an artist when at least one album under the artist's name fits. This uses the same text comparison of `artist` and `name` as `catalog_artist` does when it picks albums, so the two calls agree with each other. The artist row itself still comes from `catalog_artist_json`, and its `album_count` probably remains the total rather than a filtered count.

Cost matters a little, because the service can hold 50,000 track rows and `album_state` has to look through the tracks for each album. I put the state test last in each condition, after the word match and the cap, and I check for an empty set first. A search without `state` therefore does not work out any album state beyond what building the rows already needs. In particular, the artist test does not walk `albums_` at all in that case, which also means that an artist without albums is still listed as it is today.

`catalog_album` has a trap. It currently decides on the 404 by checking whether `list` is empty, which is correct only while every track with the id is added. With a filter, an album whose three tracks are all `have` would give an empty list for `state=available`, and the reply would claim that there is no such album. I track separately whether any track had the id, so that call gives 200 with an empty list, while an id that no track carries still gives 404 with the same message.

In all three handlers the check of `state` comes before any other work, so a bad value on an unknown album is a 400 rather than a 404. `catalog_artist` keeps its present behaviour for an unknown artist, where the list is simply empty with status 200. The path segment and the `name` fallback are used exactly as before.

The parsing can live as a local function in this source file, because it needs only the `Call` and no service state. The `Service` class then needs no new member, and the handlers keep their signatures, which the route table depends on. `list_follows` stays out of this: a `Follow` holds an id, a name and a picture, and nothing there has a catalogue state. It still has to be checked that no client already sends a `state` value to these paths, but since it has no effect today, I think that is unlikely.

Tests should pin the search with more than 20 owned matches ahead of an available one, since that case shows that the cap counts filtered rows. They should also cover `have,in_pool` as a combined value, the 400 for an unknown word and for a trailing comma, and the difference between an empty filtered album and an unknown one. A last check should compare the replies with no `state` and with `state=`, which must be equal for the same library.

@@ -1,10 +1,35 @@
 // The catalogue: search, an artist's albums, an album's tracks, and the artists followed.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "devhub/service.hpp"
 #include "devhub/text.hpp"
 
 namespace kelvo::devhub {
+
+namespace {
+
+constexpr const char* kBadState = "state must be have, in_pool or available, separated by commas";
+
+// The states named in the "state" query value, a comma-separated list. Empty when the value is
+// empty or missing, which asks for rows of every state; nothing when some part is not a state.
+std::optional<std::set<std::string>> wanted_states(const Call& call) {
+  std::set<std::string> states;
+  const std::string value = query_value(call, "state");
+  if (value.empty()) return states;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string state = value.substr(start, end - start);
+    if (state != "have" && state != "in_pool" && state != "available") return std::nullopt;
+    states.insert(state);
+    start = end + 1;
+  }
+  return states;
+}
+
+}  // namespace
 
 // A library track with no origin is "have". One in the pool, or in the library but still carrying
 // an origin, is "in_pool". Anything else is "available".
@@ -63,23 +88,40 @@
 }
 
 Reply Service::search_catalog(const Call& call, const Params&) {
+  const auto wanted = wanted_states(call);
+  if (!wanted) return Reply::error(400, kBadState);
+  // Working out an album's state scans the tracks, so it is done only when states are asked for.
+  const auto wants_album = [&](const AlbumPlan& album) {
+    return wanted->empty() || wanted->contains(album_state(album.deezer_id));
+  };
+  // An artist has no state of its own: when states are asked for, one of its albums must fit.
+  const auto wants_artist = [&](const ArtistPlan& artist) {
+    return wanted->empty() || std::any_of(albums_.begin(), albums_.end(), [&](const AlbumPlan& album) {
+             return album.artist == artist.name && wants_album(album);
+           });
+  };
   auto q = words_of(query_value(call, "q"));
   Json tracks = Json::array(), albums = Json::array(), artists = Json::array();
-  // Discovery tracks are left out. The caps of 20 tracks, 10 albums and 10 artists only stop
-  // adding; every row is still scanned. "top" is the first listed track, or null.
+  // Discovery tracks are left out. The caps of 20 tracks, 10 albums and 10 artists count only
+  // rows that fit the wanted states, and only stop adding; every row is still scanned. "top" is
+  // the first listed track, or null.
   for (const auto& t : tracks_)
-    if (t.origin != "discovery" && matches_words(q, {t.title, t.artist, t.album}) && tracks.size() < 20)
+    if (t.origin != "discovery" && matches_words(q, {t.title, t.artist, t.album}) && tracks.size() < 20 &&
+        (wanted->empty() || wanted->contains(catalog_state(t))))
       tracks.push_back(catalog_track_json(t, call));
   for (const auto& a : albums_)
-    if (matches_words(q, {a.album, a.artist}) && albums.size() < 10) albums.push_back(catalog_album_json(a, call));
+    if (matches_words(q, {a.album, a.artist}) && albums.size() < 10 && wants_album(a))
+      albums.push_back(catalog_album_json(a, call));
   for (const auto& a : artists_)
-    if (a.name != "Various Artists" && matches_words(q, {a.name}) && artists.size() < 10)
+    if (a.name != "Various Artists" && matches_words(q, {a.name}) && artists.size() < 10 && wants_artist(a))
       artists.push_back(catalog_artist_json(a, call));
   Json top = tracks.empty() ? Json(nullptr) : tracks[0];
   return Reply::json(200, {{"top", top}, {"tracks", tracks}, {"albums", albums}, {"artists", artists}});
 }
 
 Reply Service::catalog_artist(const Call& call, const Params& p) {
+  const auto wanted = wanted_states(call);
+  if (!wanted) return Reply::error(400, kBadState);
   std::string name = query_value(call, "name");
   // The name query value is a fallback. An artist whose id text equals the segment overrides it,
   // with the last such artist winning, and albums are then chosen by that name.
@@ -87,16 +129,24 @@
     if (std::to_string(a.deezer_id) == p[0]) name = a.name;
   Json list = Json::array();
   for (const auto& a : albums_)
-    if (a.artist == name) list.push_back(catalog_album_json(a, call));
+    if (a.artist == name && (wanted->empty() || wanted->contains(album_state(a.deezer_id))))
+      list.push_back(catalog_album_json(a, call));
   return Reply::json(200, list);
 }
 
 Reply Service::catalog_album(const Call& call, const Params& p) {
+  const auto wanted = wanted_states(call);
+  if (!wanted) return Reply::error(400, kBadState);
   Json list = Json::array();
-  // Tracks come in track-table order. The 404 is given only when no track has that album id.
-  for (const auto& t : tracks_)
-    if (std::to_string(t.album_deezer_id) == p[0]) list.push_back(catalog_track_json(t, call));
-  if (list.empty()) return Reply::error(404, "no such album");
+  bool found = false;
+  // Tracks come in track-table order. The 404 is given only when no track has that album id; an
+  // album with no track in the wanted states is an empty list.
+  for (const auto& t : tracks_) {
+    if (std::to_string(t.album_deezer_id) != p[0]) continue;
+    found = true;
+    if (wanted->empty() || wanted->contains(catalog_state(t))) list.push_back(catalog_track_json(t, call));
+  }
+  if (!found) return Reply::error(404, "no such album");
   return Reply::json(200, list);
 }
 
